The random undo script in these tests starts on a new drawing at step 1 and runs 400 operations. It therefore never comes near step 16384, where the step numbers wrap back to 1. No check follows a redo over that boundary, and the script never compares the drawing's step number with what an operation should leave behind.

Please have the random script also run across the wrap, with the step number checked after each successful start, undo and redo. Please also add a fixed case that undoes and redoes over the boundary, because a mistake there would corrupt a long session's history.

The random test is the broadest check of undo and redo here. It keeps a model of the visible entities and compares it with the drawing after every operation. Its weakness is where it runs. It creates a work drawing, whose step number starts at 1, and the loop ends at 400 operations. Even if every operation opened a new step, the highest step would be 401, far below `kRkUndoSteps`, which is 16384. The arithmetic at the end of a lap is never exercised by the mixed script.

There is a second gap in the same lines. The script checks the answers of `sysDbUndoStart`, `sysDbUndoExecute` and `sysDbRedoExecute`, and after the switch it compares the visible entities. It never asks for the current step number. A redo that reopened the wrong step could show the right entities for a while and be noticed much later, or not at all.

The obvious way to reach the wrap is to run the script until it gets there, but that needs many thousands of operations with a full comparison after each one, and the drawing grows all the time. Setting `undoStep` by hand on a new drawing is much cheaper. The test that follows this one takes the control record in the same way, so it fits the file. A new drawing has no marks, so a later starting number leaves nothing inconsistent behind it.

I therefore turn the body of the random test into a helper, `runRandomScript`, which takes the drawing. The existing test calls it with a fresh drawing and keeps its name, its seed 77 and all its checks. A second test sets `undoStep` to `kRkUndoSteps - 3` first. Both run the same sequence of operations, so a failure in only the second one points at the wrap. The alternative is a loop over starting steps around the whole body, but that would indent everything one level deeper and hide which start failed unless another trace were added.

The numbers show the difference. From step 1, the first three starts without an undo between them open 2, 3 and 4, and nothing special happens. From 16381, four such starts open 16382, 16383, 16384 and 1. After the fourth, an undo has to go from 1 back to 16384, and a redo has to go from 16384 to 1 again. A plain increment in the redo would give 16385, which is outside the documented range of 1 to 16384.

To state the expected number I need only one rule, `stepAfter`, which is `step % kRkUndoSteps + 1`. It gives 2 for 1, 1 for 16384, and 1 for 0, the value that means no step is open. I read the current number before the switch. After a successful start or redo, the drawing must stand at `stepAfter(before)`.

The undo needs more care. Going back from step 1 has two possible results: 16384 after a wrap, and 0 when the drawing is still in its first lap. A function for the previous step would have to know which case applies. Instead I check the reverse relation: the step after the one the undo leaves must be the step it has undone. For an undo of step 5 this demands 4, and for an undo of step 1 it accepts either 16384 or 0. That is slightly loose at step 1, so the fixed case has to name the exact number there.

I compare the number only when the undo or redo answers 1. For a refused call, the script already checks the answer against the model and the entities after the switch. What happens to the step number on a refusal is not something these tests state, so I make no new claim about it.

The script should also prove that it does what it is there for. The helper counts each start made while step 16384 is current. The wrapped run expects at least one, and the ordinary run expects none. Starting only three below the last step keeps the crossing close: it needs four steps in effect at once, which a script of 400 operations reaches easily, since undone steps are often redone. If someone later changes the seed or the operation count so that the wrap is no longer reached, the test says so instead of passing quietly.

A random script does not promise an undo or redo exactly at the boundary, so I add a fixed case. It starts from 16382 and puts one line in each of the steps 16383, 16384 and 1. Three undos must then leave 16384, 16383 and 16382, each hiding its own line. Three redos must open 16383, 16384 and 1 again, and each returning line must carry exactly one mark with the number of its reopened step. A fourth redo must answer 0. This covers the number 16384 that the reverse relation leaves open at step 1.

Each undo in the fixed case is preceded by `sysDbRedoStart`, as in the random script, because the marks taken off need a redo step to go to. I keep pointers to the three lines during the undos, because undoing a creation flags the record as erased and a redo can still bring it back. Only a new step after an undo could release such a record, and this case opens none between the undos and the redos.

Nothing outside the tests has to change. `undoStep` is documented as 0 or 1 to 16384, and the undo and redo steps are documented to wrap after 16384, so these expectations follow from the stated rules. The helper returns `void`, which the fatal assertions require, and the wrapped test returns early after a fatal failure so that its count of wraps does not add a misleading second message. The opening comment names the new coverage as well.

@@ -1,5 +1,6 @@
 // Undo and redo: random scripts of steps, undos and redos against a small
-// model of which entities are visible; wrapping after 16384 steps with the
+// model of which entities are visible, from step 1 and across the wrap;
+// undo and redo over the wrap; wrapping after 16384 steps with the
 // clearing of a lap's marks; redo reset; undo off; taking marks back.
 #include <algorithm>
 #include <random>
@@ -50,17 +51,25 @@
   }
 };
 
-TEST_F(Undo, RandomScriptsMatchTheModelOfVisibleEntities) {
-  DrawingId id = sysDbWorkNewCreate();
+// The number of the step opened after the given one: 16384 is followed by 1, and so is 0, which
+// means that no step is open.
+uint32_t stepAfter(uint32_t step) { return step % kRkUndoSteps + 1; }
+
+// Runs the script on an empty drawing, from whatever step the caller has left open there. Adds to
+// wraps the number of starts that went from the last step to step 1.
+void runRandomScript(DrawingId id, int* wraps) {
   // The fixed seed gives the same script on every run, so the operation number in the trace is
   // enough to find a failure again.
   std::mt19937 rng(77);
   Model m;
   for (int op = 0; op < 400; ++op) {
     SCOPED_TRACE(op);
+    const uint32_t before = sysDbGetUndoCurrentCount(id);
     switch (rng() % 3) {
       case 0: {  // a new step creating and erasing
         ASSERT_EQ(sysDbUndoStart(id), 1);
+        ASSERT_EQ(sysDbGetUndoCurrentCount(id), stepAfter(before));
+        if (before == kRkUndoSteps) ++*wraps;
         // A new step makes the undone ones unreachable. With 2 of 5 steps applied, the last 3 are
         // dropped here, and a redo right after this must answer 0.
         m.history.resize(m.applied);
@@ -99,13 +108,21 @@
         // The count goes down first, as it is one past the last applied step: with applied at 3,
         // history[2] is reverted and applied is left at 2. The redo below does the opposite, using
         // the index before raising it.
-        if (r) m.revert(m.history[--m.applied]);
+        if (r) {
+          m.revert(m.history[--m.applied]);
+          // Asked in this direction because step 1 goes back to 16384 after a wrap and to 0
+          // without one, and both are followed by 1.
+          ASSERT_EQ(stepAfter(sysDbGetUndoCurrentCount(id)), before);
+        }
         break;
       }
       case 2: {  // redo
         int r = sysDbRedoExecute(id);
         ASSERT_EQ(r, m.applied < m.history.size() ? 1 : 0);
-        if (r) m.apply(m.history[m.applied++]);
+        if (r) {
+          m.apply(m.history[m.applied++]);
+          ASSERT_EQ(sysDbGetUndoCurrentCount(id), stepAfter(before));
+        }
         break;
       }
     }
@@ -114,6 +131,54 @@
     ASSERT_EQ(visibleIds(id), m.visible);
     ASSERT_EQ(dbtest::storeProblems(id), "");
   }
+}
+
+TEST_F(Undo, RandomScriptsMatchTheModelOfVisibleEntities) {
+  int wraps = 0;
+  runRandomScript(sysDbWorkNewCreate(), &wraps);
+  EXPECT_EQ(wraps, 0) << "400 operations from step 1 stay in the first lap";
+}
+
+TEST_F(Undo, RandomScriptsMatchTheModelAcrossTheWrap) {
+  DrawingId id = sysDbWorkNewCreate();
+  // Three below the last step, so the fourth step in effect is step 1 of the next lap and the
+  // script moves to and fro close to the boundary.
+  sysDbGetCtrlPtr(id)->undoStep = kRkUndoSteps - 3;
+  int wraps = 0;
+  runRandomScript(id, &wraps);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(wraps, 0) << "the script has to reach the wrap to test it";
+}
+
+TEST_F(Undo, UndoAndRedoCrossTheWrap) {
+  DrawingId id = sysDbWorkNewCreate();
+  sysDbGetCtrlPtr(id)->undoStep = kRkUndoSteps - 2;
+  const uint32_t steps[3] = {kRkUndoSteps - 1, kRkUndoSteps, 1};
+  EntRecord* lines[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sysDbUndoStart(id), 1);
+    ASSERT_EQ(sysDbGetUndoCurrentCount(id), steps[i]);
+    lines[i] = dbtest::putLine(id, i, 0, i, 1);
+    ASSERT_NE(lines[i], nullptr);
+  }
+  // Step 16384 holds a mark, so undoing step 1 leads back to it and not to 0.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sysDbRedoStart(id), 1);
+    ASSERT_EQ(sysDbUndoExecute(id), 1);
+    EXPECT_TRUE(lines[i]->flags & kEntFlagErased);
+    EXPECT_EQ(sysDbGetUndoCurrentCount(id), i > 0 ? steps[i - 1] : kRkUndoSteps - 2);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sysDbRedoExecute(id), 1);
+    EXPECT_FALSE(lines[i]->flags & kEntFlagErased);
+    EXPECT_EQ(sysDbGetUndoCurrentCount(id), steps[i]);
+    ASSERT_EQ(lines[i]->undoCount, 1u);
+    EXPECT_EQ(lines[i]->undoSteps->step, steps[i]);
+  }
+  EXPECT_EQ(sysDbRedoExecute(id), 0);
+  EXPECT_EQ(dbtest::storeProblems(id), "");
 }
 
 TEST_F(Undo, UndoThenRedoMovesTheMarkBetweenTheChains) {
